The connection dialog is laid out in fixed pixels, while its font is set in points. On a screen with a logical resolution above 96 DPI the text grows but the boxes, buttons and panels do not. Captions then run under the input boxes, the authentication choices are cut off and the text no longer fits its fields. The layout, including the two small pictures and the dialog's own size, should grow in proportion to the resolution when the dialog is set up. At 96 DPI and below, positions and sizes must stay as they are today, and hidden panels must still take no room.

The dialog mixes two units. The constructor sets its font to Tahoma at 8 points, and a point size becomes pixels through the logical DPI of the screen. The controls, however, get plain pixel numbers: `placed` passes `x, y, w, h` straight to `setGeometry`, `label` calls `move(x, y)`, `bevel` uses a fixed rectangle, and `CorrSize` stacks panels with heights such as 33 and 125. At 96 DPI these two units agree, because the numbers were evidently chosen for that resolution. At any higher value they drift apart.

The server row shows this well. At 96 DPI, 8 points are a little under 11 pixels, and the `EDServer` box of 165 by 21 holds a line of text comfortably. At 144 DPI the same font is 16 pixels high, yet the box is still 21 pixels high, so once its frame and inner margins are taken off there is hardly room for the line. The captions start at x 36 and the boxes at x 120, which leaves 84 pixels for "Benutzername:" at either resolution. At 144 DPI that text is probably wider than the gap and disappears under the box. The radio buttons are limited to 237 pixels, which is likely to cut off their long texts as well.

The cure is to treat the existing numbers as lengths at 96 DPI and multiply them by the actual resolution. `layoutDpi` reads `logicalDpiY()` from the dialog. I take the vertical value because that is the one Qt uses to turn point sizes into pixels, and I apply it to both axes so the proportions of the dialog hold.

The alternative is to replace the fixed positions with Qt layouts. That is the more general answer, but it would change the position and size of nearly every control at 96 DPI too, because layouts derive sizes from style margins and size hints. It would also need another way to collapse hidden panels, which `CorrSize` already does well. Nobody needs a different look at the normal resolution, so scaling the known numbers is the smaller risk.

Another option is to put the factor into `placed`, `label` and `bevel` and leave the numbers in the constructor. `CorrSize` would then need the same factor for the panels, and the two could get out of step if the resolution were read at different moments. I prefer to let the constructor only create and name the controls and to let `CorrSize` place everything. It already runs at the end of the constructor and again from `FormActivate`, so one reading of the DPI covers a whole layout pass. That is why `placed` becomes `named`, and why `picture` is no longer needed.

Rounding needs some care. `scaled` for a single length computes `(length * dpi + 48) / 96` in integers, which rounds to the nearest pixel and returns the length itself at 96. For rectangles I scale the edges and take the difference, instead of scaling width and height on their own. The input boxes, the rules and the cancel button all end at x 285, and scaling that edge makes them end on the same pixel at every resolution. Independent rounding of position and width could leave them one pixel apart.

With concrete values, at 144 DPI `EDServer` goes from (120, 8) with size 165 by 21 today to (180, 12) with size 248 by 32. Its right edge lands on 428, because 285 times 1.5 is 427.5. `BTCancel` starts at 306 and ends on 428 too. Under the present lines all these values are the same at 144 DPI as at 96 DPI.

The panels follow the same rule. `CorrSize` keeps adding up `top` in unscaled lengths and scales each panel's rectangle only when it sets it, so rounding errors do not accumulate from panel to panel. With all four panels shown at 144 DPI, the tops become 0, 50, 237 and 287, and the dialog is 443 by 350 instead of 295 by 233. With the database panel hidden, the buttons start at 237 and the dialog is 300 high. The `isHidden` test and the use of the button panel's bottom edge stay as they are.

At exactly 96 DPI every scaled length equals the original one, so the geometry is what it is today: `EDServer` at 120, 8, 165, 21 and a dialog of 295 by 233 with all panels shown. Below 96 DPI I do not shrink anything. Today's sizes have room to spare for a smaller font, and `qMax` in `layoutDpi` keeps them. This also means that nobody who has a working dialog now sees it change.

The text labels need only a new position. `label` still calls `adjustSize`, which fits the label to its text in the dialog's font, and that font already follows the resolution through its point size. Scaling the label's size a second time would be wrong. `CorrSize` therefore moves the labels to scaled positions and leaves their sizes alone.

The pictures are different, because `serverPicture` and `databasePicture` paint into a pixmap of 16 by 16. Left alone, they would look lost beside larger text, and stretching the finished pixmap would blur it. Both functions are drawn with painter calls, so they can take the target side and scale the painter, with the shapes still given on the 16 by 16 grid. At side 16 the scale is 1 and the same picture comes out; at 144 DPI the side is 24. The comment about half-pixel coordinates in the cylinder holds only at side 16, so it has to say so.

For the picture labels I use the scaled side for both the pixmap and `resize`, rather than the edge-based rectangle. At an odd resolution, edge rounding can make a square one pixel wider than it is high, and the picture would then be cropped or leave a gap. Pixmap and label sharing one number avoids that. Repainting two tiny pixmaps each time `CorrSize` runs is negligible.

Callers are not affected by the interface. `CorrSize` keeps its signature and all member widgets keep their names and object names. The connection component also drives the dialog without showing it, by calling `FormActivate` and then `BTOkClick`; that path ends in the same layout code and needs no visible window, since `logicalDpiY()` works on a hidden widget. The tests probably run at 96 DPI, where the geometry is unchanged, but that assumption is worth checking in their environment.

A test should pin down both sides. At 96 DPI it should compare `EDServer`, `BTCancel` and the dialog size with today's numbers, once with all panels and once with `PADatabase` hidden. In a process started with a font resolution of 144, it should expect 443 by 350, the 248 by 32 server box, a common right edge for the boxes and `BTCancel`, and 24 by 24 pictures.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the modal dialog for connecting to a SQL Server. The constructor places four
- * stacked panels (server, authentication, database, buttons) at fixed pixel positions and wires
- * their handlers, and CorrSize sizes the dialog to the panels that are not hidden. Dropping down
+ * Builds and runs the modal dialog for connecting to a SQL Server. The constructor creates four
+ * stacked panels (server, authentication, database, buttons) and wires their handlers. CorrSize
+ * places the panels and their controls, scaled to the screen's logical DPI, and sizes the dialog
+ * to the panels that are not hidden. Dropping down
  * the server box runs a network search, either on the first drop-down or when the reread entry is
  * picked. Entering the database box logs in through masterConnectionString and lists the server's
  * databases through ADOConnDB and ADODSDatabases. OK writes the final connection string into
@@ -38,9 +39,42 @@
 
 namespace {
 
-// Every panel and the dialog itself are this wide; the widest controls end at x 285 (120 + 165),
-// leaving a 10-pixel right margin.
+// The logical DPI at which the layout's lengths are pixels. At a higher one the dialog's font, set
+// in points, takes more pixels, and the lengths are scaled to match.
+constexpr int kDesignDpi = 96;
+
+// Every panel and the dialog itself are this wide at kDesignDpi; the widest controls end at x 285
+// (120 + 165), leaving a right margin of 10.
 constexpr int kClientWidth = 295;
+
+// The side of the two square pictures at kDesignDpi, and of the grid they are drawn on.
+constexpr int kPictureSide = 16;
+
+// A control and its rectangle within its panel, in pixels at kDesignDpi.
+struct Place {
+    QWidget* widget;
+    QRect rect;
+};
+
+// The DPI to lay the widget out for. Point sizes become pixels through the vertical DPI. Below
+// kDesignDpi nothing shrinks: the smaller text fits the unscaled controls.
+int layoutDpi(const QWidget* widget) {
+    return qMax(kDesignDpi, widget->logicalDpiY());
+}
+
+// A length given at kDesignDpi in pixels at dpi, rounded to the nearest one.
+int scaled(int length, int dpi) {
+    return (length * dpi + kDesignDpi / 2) / kDesignDpi;
+}
+
+// Scales the edges, not the width and height, so controls that share an edge at kDesignDpi share
+// it at every DPI.
+QRect scaled(const QRect& rect, int dpi) {
+    const int left = scaled(rect.x(), dpi);
+    const int top = scaled(rect.y(), dpi);
+    return QRect(left, top, scaled(rect.x() + rect.width(), dpi) - left,
+                 scaled(rect.y() + rect.height(), dpi) - top);
+}
 
 // Runs all pending events, user input included, unlike the callback ListServers hands to the
 // search.
@@ -65,22 +99,18 @@
     return p;
 }
 
-// A sunken 2-pixel rule across the top of its panel, spanning the same 8 to 285 range as the
-// controls.
+// A sunken rule; CorrSize puts it across the top of its panel.
 QFrame* bevel(const char* name, QWidget* parent) {
     auto* b = new QFrame(parent);
     b->setObjectName(QLatin1String(name));
     b->setFrameShape(QFrame::HLine);
     b->setFrameShadow(QFrame::Sunken);
-    b->setGeometry(8, 4, 277, 2);
     return b;
 }
 
-// Returns the same pointer with its own type, so creation, naming and placement chain into one
-// expression.
-template <class W> W* placed(W* widget, const char* name, int x, int y, int w, int h) {
+// Returns the same pointer with its own type, so creation and naming chain into one expression.
+template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
-    widget->setGeometry(x, y, w, h);
     return widget;
 }
 
@@ -93,21 +123,22 @@
     return box;
 }
 
-// Only the position is given; adjustSize fits the label to its text in the dialog's font.
-QLabel* label(const char* name, const QString& text, int x, int y, QWidget* parent) {
+// adjustSize fits the label to its text in the dialog's font; CorrSize sets only the position.
+QLabel* label(const char* name, const QString& text, QWidget* parent) {
     auto* l = new TMnemonicLabel(text, parent);
     l->setObjectName(QLatin1String(name));
-    l->move(x, y);
     l->adjustSize();
     return l;
 }
 
 // A server tower: grey case, drive bays and a green lamp.
-QPixmap serverPicture() {
-    // Painted at run time on a transparent 16x16 pixmap, so no image file is needed.
-    QPixmap pm(16, 16);
+QPixmap serverPicture(int side) {
+    // Painted at run time on a transparent pixmap, so no image file is needed. The shapes are
+    // given on a 16x16 grid, which the painter scales to the pixmap's side.
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    p.scale(qreal(side) / kPictureSide, qreal(side) / kPictureSide);
     p.setPen(QColor(64, 64, 64));
     p.setBrush(QColor(192, 192, 192));
     p.drawRect(4, 0, 8, 15);
@@ -119,13 +150,14 @@
     return pm;
 }
 
-// A grey database cylinder.
-QPixmap databasePicture() {
-    QPixmap pm(16, 16);
+// A grey database cylinder, on the same grid as the server tower.
+QPixmap databasePicture(int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // Coordinates sit on half pixels so that the 1-pixel antialiased outline falls on pixel
-    // centres.
+    p.scale(qreal(side) / kPictureSide, qreal(side) / kPictureSide);
+    // Coordinates sit on half grid units so that, at side 16, the 1-pixel antialiased outline
+    // falls on pixel centres.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(80, 80, 80));
     QPainterPath body;
@@ -143,13 +175,6 @@
     return pm;
 }
 
-// A 16x16 label that shows only the pixmap.
-QLabel* picture(const char* name, const QPixmap& pixmap, int x, int y, QWidget* parent) {
-    auto* l = placed(new QLabel(parent), name, x, y, 16, 16);
-    l->setPixmap(pixmap);
-    return l;
-}
-
 } // namespace
 
 // ---- TServerComboBox ----
@@ -205,13 +230,15 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("FMADOMSSQLConnect"));
     setWindowTitle(QStringLiteral("Verbinden mit MSSQL-Server"));
+    // 8 points, so the text's size in pixels follows the logical DPI; CorrSize scales the layout
+    // to match.
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setModal(true);
 
     PAServer = panel("PAServer", this);
-    Image1 = picture("Image1", serverPicture(), 8, 12, PAServer);
-    Label4 = label("Label4", QStringLiteral("&SQL Server:"), 36, 12, PAServer);
-    EDServer = editableCombo(placed(new TServerComboBox(PAServer), "EDServer", 120, 8, 165, 21));
+    Image1 = named(new QLabel(PAServer), "Image1");
+    Label4 = label("Label4", QStringLiteral("&SQL Server:"), PAServer);
+    EDServer = editableCombo(named(new TServerComboBox(PAServer), "EDServer"));
     // At first the reread entry is the only item, which is why EDServerDropDown searches whenever
     // the count is at most 1.
     EDServer->addItem(kRereadEntry);
@@ -221,43 +248,41 @@
 
     PAauthentification = panel("PAauthentification", this);
     Bevel1 = bevel("Bevel1", PAauthentification);
-    Label1 =
-        label("Label1", QStringLiteral("Verbindungsinformationen:"), 8, 12, PAauthentification);
-    RBnt = placed(new QRadioButton(QStringLiteral("&Windows NT-Authentifizierung verwenden"),
-                                   PAauthentification),
-                  "RBnt", 16, 32, 237, 17);
+    Label1 = label("Label1", QStringLiteral("Verbindungsinformationen:"), PAauthentification);
+    RBnt = named(new QRadioButton(QStringLiteral("&Windows NT-Authentifizierung verwenden"),
+                                  PAauthentification),
+                 "RBnt");
     // Windows NT authentication is the default, which matches the user and password controls
     // starting disabled below.
     RBnt->setChecked(true);
-    RBsql = placed(new QRadioButton(QStringLiteral("S&QL Server-Authentifizierung verwenden"),
-                                    PAauthentification),
-                   "RBsql", 16, 52, 237, 17);
-    LBuser = label("LBuser", QStringLiteral("&Benutzername:"), 36, 80, PAauthentification);
+    RBsql = named(new QRadioButton(QStringLiteral("S&QL Server-Authentifizierung verwenden"),
+                                   PAauthentification),
+                  "RBsql");
+    LBuser = label("LBuser", QStringLiteral("&Benutzername:"), PAauthentification);
     LBuser->setEnabled(false);
-    EDUser = placed(new QLineEdit(PAauthentification), "EDUser", 120, 76, 165, 21);
+    EDUser = named(new QLineEdit(PAauthentification), "EDUser");
     EDUser->setEnabled(false);
-    LBPassword = label("LBPassword", QStringLiteral("&Kennwort:"), 36, 104, PAauthentification);
+    LBPassword = label("LBPassword", QStringLiteral("&Kennwort:"), PAauthentification);
     LBPassword->setEnabled(false);
-    EDPassword = placed(new QLineEdit(PAauthentification), "EDPassword", 120, 100, 165, 21);
+    EDPassword = named(new QLineEdit(PAauthentification), "EDPassword");
     EDPassword->setEchoMode(QLineEdit::Password);
     EDPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
     EDPassword->setEnabled(false);
 
     PADatabase = panel("PADatabase", this);
     Bevel3 = bevel("Bevel3", PADatabase);
-    Image2 = picture("Image2", databasePicture(), 8, 16, PADatabase);
-    Label2 = label("Label2", QStringLiteral("&Datenbank:"), 36, 16, PADatabase);
-    CBDatabase = editableCombo(placed(new QComboBox(PADatabase), "CBDatabase", 120, 12, 165, 21));
+    Image2 = named(new QLabel(PADatabase), "Image2");
+    Label2 = label("Label2", QStringLiteral("&Datenbank:"), PADatabase);
+    CBDatabase = editableCombo(named(new QComboBox(PADatabase), "CBDatabase"));
     // Lets eventFilter see the database box gaining focus, which is what triggers listing the
     // databases.
     CBDatabase->installEventFilter(this);
 
     PAButtons = panel("PAButtons", this);
     Bevel4 = bevel("Bevel4", PAButtons);
-    BTOk = placed(new QPushButton(QStringLiteral("OK"), PAButtons), "BTOk", 120, 12, 81, 23);
+    BTOk = named(new QPushButton(QStringLiteral("OK"), PAButtons), "BTOk");
     BTOk->setDefault(true);
-    BTCancel = placed(new QPushButton(QStringLiteral("&Abbrechen"), PAButtons), "BTCancel", 204, 12,
-                      81, 23);
+    BTCancel = named(new QPushButton(QStringLiteral("&Abbrechen"), PAButtons), "BTCancel");
 
     ADOConnDB = new TADOConnection(this);
     ADOConnDB->setObjectName(QStringLiteral("ADOConnDB"));
@@ -309,8 +334,8 @@
     });
     connect(BTCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Gives the dialog its first size; FormActivate sizes it again after the owner may have hidden
-    // panels.
+    // Places the controls and gives the dialog its first size; FormActivate does both again after
+    // the owner may have hidden panels.
     CorrSize();
 }
 
@@ -341,21 +366,55 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Lays out the whole dialog for its current DPI; the lengths below are pixels at kDesignDpi.
 // A hidden panel still gets a geometry at the current top, but adds no height. With the database
 // panel hidden, the panels sit at tops 0, 33 and 158, the buttons run from 158 to 199, and the
 // dialog is 200 high; with all four shown it is 233. isHidden, unlike isVisible, is false for
 // panels of a dialog not yet shown, so only panels the owner hid explicitly are skipped.
 void TFMADOMSSQLConnect::CorrSize() {
-    // The panels stack from the top; a hidden one takes no room.
+    const int dpi = layoutDpi(this);
+
+    const Place controls[] = {
+        {EDServer, {120, 8, 165, 21}},
+        {Bevel1, {8, 4, 277, 2}},
+        {RBnt, {16, 32, 237, 17}},
+        {RBsql, {16, 52, 237, 17}},
+        {EDUser, {120, 76, 165, 21}},
+        {EDPassword, {120, 100, 165, 21}},
+        {Bevel3, {8, 4, 277, 2}},
+        {CBDatabase, {120, 12, 165, 21}},
+        {Bevel4, {8, 4, 277, 2}},
+        {BTOk, {120, 12, 81, 23}},
+        {BTCancel, {204, 12, 81, 23}},
+    };
+    for (const auto& [widget, rect] : controls)
+        widget->setGeometry(scaled(rect, dpi));
+
+    // Painted at their final size, so they stay sharp; label and pixmap share one side.
+    const int side = scaled(kPictureSide, dpi);
+    Image1->setPixmap(serverPicture(side));
+    Image1->resize(side, side);
+    Image2->setPixmap(databasePicture(side));
+    Image2->resize(side, side);
+
+    // Labels have their size from their text or picture and are only moved.
+    const std::pair<QLabel*, QPoint> labels[] = {
+        {Image1, {8, 12}},  {Label4, {36, 12}},      {Label1, {8, 12}}, {LBuser, {36, 80}},
+        {Image2, {8, 16}},  {LBPassword, {36, 104}}, {Label2, {36, 16}}};
+    for (const auto& [l, pos] : labels)
+        l->move(scaled(pos.x(), dpi), scaled(pos.y(), dpi));
+
+    // The panels stack from the top; a hidden one takes no room. The tops add up unscaled, so
+    // rounding does not accumulate.
     int top = 0;
     const std::pair<QFrame*, int> panels[] = {
         {PAServer, 33}, {PAauthentification, 125}, {PADatabase, 33}, {PAButtons, 42}};
     for (const auto& [p, height] : panels) {
-        p->setGeometry(0, top, kClientWidth, height);
+        p->setGeometry(scaled(QRect(0, top, kClientWidth, height), dpi));
         if (!p->isHidden())
             top += height;
     }
-    setFixedSize(kClientWidth, PAButtons->geometry().bottom() + 1);
+    setFixedSize(scaled(kClientWidth, dpi), PAButtons->geometry().bottom() + 1);
 }
 
 void TFMADOMSSQLConnect::FormActivate() {
